The minisign tests leave gaps around refused input. The agreement cases only send whole data through `verify`, so nothing there shows that `StreamVerifier` refuses the same files for the same reason. Truncated or extended data, a trusted comment spliced from another signature, damaged signature files and files with two faults are missing too. Some malformed input is also refused for an unrelated fault: the oversize signature is not a signature at all, and the base64 texts with white space have a wrong length. Please cover these cases, keeping every existing check, so that a regression in a refusal is noticed.

The agreement test works through a table. For each row it asks the tool, then asks our code through `ours`, and compares both with the expected outcome. `ours` ends in `ms::verify(*pk, *sig, platform::as_bytes(data))`, so the data always arrives as one span. A refusal that works in `verify` but is lost in `StreamVerifier` does not show up in this loop, although the header describes the stream form as the same check over data that arrives in pieces.

That matters because the stream form is meant for downloads, which is where bad data is most likely to turn up. The natural fix is to run every row through the streaming path as well. I prefer this to a separate streaming test with its own list of bad files, because a separate list drifts away from the table. With one loop, any row that somebody writes later is checked both ways without further thought.

For this I want a fixture method next to `ours`, called `ours_streamed`, which takes a piece size. It parses the key and the signature as before, feeds the data to `update` in steps and returns the result of `finish`. Parse failures come back as errors in the same way, so rows with a malformed signature file need no special treatment in the loop.

Three piece sizes are enough: 1, 5 and 4096. The `tampered_data` text is 28 bytes long, so pieces of 5 give five full pieces and a last one of 3 bytes, while 4096 delivers everything in one call. For the empty file the feeding loop never runs, so `finish` is called on a verifier that has received no `update`. That is a useful edge in itself, and the expected result there is still the one in the row.

The files prepared for the table are mostly altered in place. `tampered_data` swaps one digit, `comment.sig` replaces one line, and `sigbyte.sig` and `keyid.sig` flip one bit each. A cut or extended download has a different shape, because its length changes. I therefore want the signed data without its last byte, the signed data with one more newline, and the good signature checked against the empty file. All three should give `Kind::invalid`, since key id and algorithm are fine and the digest differs.

The header promises that a trusted comment cannot be swapped between signatures. `comment.sig` only shows that an invented comment fails. The stronger case takes a comment together with the global signature that really belongs to it, both from another signature made with key a. To build it, I sign `tampered_data` with the comment "timestamp:2 file:other" and move lines 2 and 3 of that file into the good one.

In the spliced file the key id matches and the main signature holds over the data. The global signature, however, was made over the other file's signature bytes followed by that comment, so it cannot hold here. The expected reason is `invalid_global`.

Damaged signature files deserve a comparison with the tool as well. Flipping the lowest bit of byte 1 turns the algorithm "ED" into "EE", which is neither the prehashed nor the legacy kind. A file that stops after the trusted comment, an empty file and the public-key file passed by mistake are the other plausible accidents. Each of them should be refused as `Kind::signature`, because parsing fails before any cryptographic check.

The header also states the order of the checks: key id, kind, signature, global signature. The rows I have around the end of the table, such as "legacy signature" and "wrong key", carry one fault each, so they say nothing about order. A legacy signature made with key b has two faults, and the key id has to decide, which gives `key_mismatch`. A file whose signature and global signature are both damaged has to report `invalid`, not `invalid_global`. The same holds for changed data combined with a changed comment.

In the parser table, the "sig: oversize" row is weaker than its name. Its text is `kMaxSignatureFileBytes + 1` copies of 'x', that is 16385 characters with no line break. It lacks the comment prefix and the other three lines, so it would be refused even if the size limit disappeared. I keep it, because it is still a valid check, but the limit needs a file whose only fault is its size.

To get one, I pad the untrusted comment of a well-formed file until the whole text has exactly 16384 characters, and expect it to parse. One more character in that comment makes 16385, and I expect `Kind::signature`. The accepted file proves that the refused one has no other fault. The header says that a signature file is at most `kMaxSignatureFileBytes`, so the limit itself is allowed. The padding goes into the untrusted comment because no signature covers it and its content is free.

The same table can take some further single faults: a signature line that is 4 characters short, a global signature of 65 bytes, and a key line of the right 42 bytes with an unknown algorithm. I also want a blank key line and each kind of file given where the other belongs. These rows need the error kind of the parser that was called, so a public-key file read as a signature must say `signature`, and a signature file read as a key must say `public_key`.

The base64 cases have a similar masking problem. `"QU I="` has 5 characters and `"QUJD\n"` also has 5, so `base64_decode_canonical` returns at its check for a multiple of 4 and never looks at the white space. `"QU I"` has 4 characters, passes that check and must be refused because a space is outside the alphabet. If that test were lost, the lenient `base64_decode` would skip the space and return two bytes, and the current cases would still pass. A line break inside a group, two CRLF pairs after a group and four spaces close the same hole.

Two more groups of texts belong there: characters outside the alphabet, including '-' and '_', and faults that come after a complete first group. `"QUJDQQ=="` is accepted, while `"QUJDQR=="` has stray bits in its last character and is not. All of these expectations follow from the present functions and their documented contract, so the verifier itself needs no change. What remains to be checked is that the installed tool refuses the new files too, which the existing comparison does for each row.

@@ -88,6 +88,22 @@
     return ms::verify(*pk, *sig, platform::as_bytes(data));
   }
 
+  // The same check through StreamVerifier, the data fed `piece` bytes at a time.
+  std::expected<void, ms::Error> ours_streamed(const std::string& key, const std::string& data_name,
+                                               const std::string& sig_name, std::size_t piece) {
+    auto pk = ms::PublicKey::parse(slurp(path(key + ".pub")));
+    if (!pk) return std::unexpected(pk.error());
+    auto sig = ms::Signature::parse(slurp(path(sig_name)));
+    if (!sig) return std::unexpected(sig.error());
+    const auto data = slurp(path(data_name));
+    const auto bytes = platform::as_bytes(data);
+    ms::StreamVerifier v;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      v.update(bytes.subspan(at, std::min<std::size_t>(piece, bytes.size() - at)));
+    }
+    return v.finish(*pk, *sig);
+  }
+
   fs::path dir_;
 };
 
@@ -126,6 +142,24 @@
 
   spit(path("tampered_data"), "the index text {\"schema\":2}\n");
   std::filesystem::copy_file(path("good.sig"), path("tampered_data.sig"));
+  // The signed data without its last byte, and with one byte more.
+  const auto signed_data = slurp(path("data"));
+  spit(path("cut_data"), signed_data.substr(0, signed_data.size() - 1));
+  spit(path("longer_data"), signed_data + "\n");
+  // Every line is one the tool wrote with key a, but the trusted comment and
+  // its global signature belong to the signature over other data.
+  sign("tampered_data", "a", "other.sig", /*legacy=*/false, "timestamp:2 file:other");
+  const auto other = slurp(path("other.sig"));
+  spit(path("spliced.sig"), with_line(with_line(good, 2, line_of(other, 2)), 3, line_of(other, 3)));
+  // Neither "ED" nor "Ed".
+  spit(path("algorithm.sig"), with_line(good, 1, flip(line_of(good, 1), 1)));
+  // The file ends before its global signature.
+  spit(path("three_lines.sig"), line_of(good, 0) + "\n" + line_of(good, 1) + "\n" + line_of(good, 2) + "\n");
+  // Two faults each.
+  sign("data", "b", "legacy_b.sig", /*legacy=*/true);
+  spit(path("both.sig"),
+       with_line(with_line(good, 1, flip(line_of(good, 1), 40)), 3, flip(line_of(good, 3), 10)));
+
   spit(path("comment.sig"), with_line(good, 2, "trusted comment: timestamp:2 file:data"));
   spit(path("sigbyte.sig"), with_line(good, 1, flip(line_of(good, 1), 40)));
   spit(path("keyid.sig"), with_line(good, 1, flip(line_of(good, 1), 3)));
@@ -157,6 +191,18 @@
       {"legacy signature", "a", "data", "legacy.sig", false, ms::Error::Kind::legacy},
       {"wrong key", "a", "data", "by_b.sig", false, ms::Error::Kind::key_mismatch},
       {"other key's pub", "b", "data", "good.sig", false, ms::Error::Kind::key_mismatch},
+      {"last data byte missing", "a", "cut_data", "good.sig", false, ms::Error::Kind::invalid},
+      {"data byte appended", "a", "longer_data", "good.sig", false, ms::Error::Kind::invalid},
+      {"data missing altogether", "a", "empty", "good.sig", false, ms::Error::Kind::invalid},
+      {"comment and global of another signature", "a", "data", "spliced.sig", false, ms::Error::Kind::invalid_global},
+      {"unknown algorithm", "a", "data", "algorithm.sig", false, ms::Error::Kind::signature},
+      {"signature file cut short", "a", "data", "three_lines.sig", false, ms::Error::Kind::signature},
+      {"signature file empty", "a", "data", "empty", false, ms::Error::Kind::signature},
+      {"public key as signature", "a", "data", "a.pub", false, ms::Error::Kind::signature},
+      // With two faults, the check that comes first gives the reason.
+      {"wrong key and legacy", "a", "data", "legacy_b.sig", false, ms::Error::Kind::key_mismatch},
+      {"signature and global changed", "a", "data", "both.sig", false, ms::Error::Kind::invalid},
+      {"data and trusted comment changed", "a", "tampered_data", "comment.sig", false, ms::Error::Kind::invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +211,14 @@
     EXPECT_EQ(tool, c.accepted);
     EXPECT_EQ(mine.has_value(), c.accepted) << (mine ? "" : mine.error().describe());
     if (!mine && c.kind) EXPECT_EQ(mine.error().kind(), *c.kind) << mine.error().describe();
+    // Data in pieces gets the same answer, for the same reason.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      const auto streamed = ours_streamed(c.key, c.data, c.sig, piece);
+      EXPECT_EQ(streamed.has_value(), c.accepted) << "pieces of " << piece;
+      if (!streamed && c.kind) {
+        EXPECT_EQ(streamed.error().kind(), *c.kind) << "pieces of " << piece << ": " << streamed.error().describe();
+      }
+    }
   }
 }
 
@@ -223,6 +277,20 @@
            "\ntrusted comment: t\n" + global + "\n",
        ms::Error::Kind::signature},
       {"sig: oversize", false, std::string(ms::kMaxSignatureFileBytes + 1, 'x'), ms::Error::Kind::signature},
+      {"sig: signature short", false,
+       "untrusted comment: x\n" + sig_line.substr(0, sig_line.size() - 4) + "\ntrusted comment: t\n" + global + "\n",
+       ms::Error::Kind::signature},
+      {"sig: global long", false,
+       "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" +
+           platform::base64_encode(platform::as_bytes(std::string(65, 'g'))) + "\n",
+       ms::Error::Kind::signature},
+      {"sig: a public-key file", false, "untrusted comment: k\n" + key_line + "\n", ms::Error::Kind::signature},
+      {"key: blank key line", true, "untrusted comment: k\n\n", ms::Error::Kind::public_key},
+      {"key: unknown algorithm", true,
+       "untrusted comment: k\n" + platform::base64_encode(platform::as_bytes(std::string(42, 'Z'))) + "\n",
+       ms::Error::Kind::public_key},
+      {"key: a signature file", true,
+       "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global + "\n", ms::Error::Kind::public_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +306,16 @@
   }
   EXPECT_TRUE(ms::PublicKey::parse("untrusted comment: k\r\n" + key_line + "\r\n"));
   EXPECT_TRUE(ms::Signature::parse("untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global));
+
+  // A well-formed file of exactly the largest size parses; one byte more in
+  // its untrusted comment is refused, and only the size can be the reason.
+  const std::string head = "untrusted comment: ";
+  const std::string tail = "\n" + sig_line + "\ntrusted comment: t\n" + global + "\n";
+  const std::string fill(ms::kMaxSignatureFileBytes - head.size() - tail.size(), 'c');
+  EXPECT_TRUE(ms::Signature::parse(head + fill + tail));
+  const auto oversize = ms::Signature::parse(head + fill + "c" + tail);
+  ASSERT_FALSE(oversize);
+  EXPECT_EQ(oversize.error().kind(), ms::Error::Kind::signature);
 }
 
 TEST(Base64Canonical, OneTextPerByteString) {
@@ -250,6 +328,12 @@
       {"QUJ=", false},                                                                       // stray bits
       {"QQ", false},   {"QQ=", false},  {"Q===", false}, {"QQ==QQ==", false}, {"QU I=", false},
       {"QUJD\n", false}, {"=QUJ", false}, {"QU=D", false},
+      // White space in texts of whole groups, which the length alone does not refuse.
+      {"QU I", false}, {"QU\nI", false}, {"QUJD\r\n\r\n", false}, {"    ", false},
+      // Outside the alphabet; '-' and '_' belong to the URL-safe one.
+      {"QUJ*", false}, {"QU-_", false},
+      // Padding alone, then the last group after a complete one.
+      {"====", false}, {"QUJDQQ==", true}, {"QUJDQR==", false}, {"QUJDQUJ=", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::base64_decode_canonical(c.text).has_value(), c.ok) << c.text;
 }
